When the state writer produces a container that is too short, or one with a wrong text length or point count, the container tests can read past the buffer or the decoded vectors. They should stop with a failure that gives the offending numbers, so a broken layout can be diagnosed from the test output.

Decode trusts the bytes it is meant to judge. Its first check builds a string from b.begin() to b.begin() + 4 without looking at the size, and the text is copied up to 32 + d.textLength, where d.textLength has just been read from the buffer. The integer fields go through I32, which throws std::out_of_range on a short buffer, but these iterator copies have no such protection. A writer bug would then show up as undefined behaviour, possibly a crash or a sanitizer report, and not as a clear test failure.

I check the two facts the copies depend on: the buffer holds the 32 header bytes, and the text length is neither negative nor larger than what follows them. Both checks throw std::out_of_range, the same exception I32 raises, because a Decoded returned half filled would only pass bad offsets on to the caller. GoogleTest normally reports the exception text, so the message carries the sizes. The wrong-tag check remains an EXPECT, since a wrong tag does not make further decoding unsafe. Throwing by name needs the stdexcept header.

Take a 2-byte buffer. Today the first comparison copies four bytes from it; with the check, it stops with "container of 2 bytes, shorter than its 32-byte header". Take a 1000-byte container whose text length says 5000. Today the copy runs to offset 5032; with the check, the message is "text length 5000 with 968 bytes after the header". A length of -1 is rejected before the cast to size_t. A length of exactly 968 is still accepted, so a record that ends with its text decodes as before.

The layout test has a related weakness: a wrong d.count is only an EXPECT, so the test carries on to index the decoded points up to kRefPointCount. Making it an ASSERT ends the test there, and adding the gain to the message tells which iteration failed. Valid containers satisfy all of these conditions, so the existing expectations should hold unchanged, and no separate test of the helper seems necessary.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,9 @@
 Decoded Decode(const std::vector<uint8_t>& b)
 {
   Decoded d;
+  // The header fields end at byte 32. A shorter buffer throws here, as I32 would, before any tag is copied.
+  if (b.size() < 32)
+    throw std::out_of_range("container of " + std::to_string(b.size()) + " bytes, shorter than its 32-byte header");
   // An EXPECT rather than an ASSERT, so a wrong tag is reported and decoding carries on.
   EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
   d.riffSize = I32(b, 4);
@@ -80,6 +84,11 @@
   d.qvcsSize = I32(b, 20);
   d.qvcsVersion = I32(b, 24);
   d.textLength = I32(b, 28);
+  // The length comes from the bytes under test, so it is checked before the text is copied.
+  const size_t room = b.size() - 32;
+  if (d.textLength < 0 || static_cast<size_t>(d.textLength) > room)
+    throw std::out_of_range("text length " + std::to_string(d.textLength) + " with " + std::to_string(room) +
+                            " bytes after the header");
   d.text.assign(b.begin() + 32, b.begin() + 32 + d.textLength);
   d.pad = d.textLength % 2;
   if (d.pad)
@@ -253,7 +262,8 @@
     EXPECT_EQ(d.qve0Tag, "QVE0");
     EXPECT_EQ(d.qve0Size, 8 + 16 * kRefPointCount);
     EXPECT_EQ(d.qve0Version, 1);
-    EXPECT_EQ(d.count, kRefPointCount);
+    // An ASSERT, because the loop over the points below indexes freqs and levels up to kRefPointCount.
+    ASSERT_EQ(d.count, kRefPointCount) << "output gain " << gain;
     // The total is 32 header bytes before the text, the text and its pad, a 16-byte QVE0 header
     // and 16 bytes per reference point. 2192 is that fixed part, 48 + 16 * kRefPointCount.
     EXPECT_EQ(static_cast<int64_t>(bytes.size()), 2192 + d.textLength + d.pad);
